Clef lookup gives wrong answers when a score's clef data is imperfect. A staff change too short to carry a clef leaves the cell with clef 0, although an earlier change or the staff itself has one. Clef changes within a cell are lost after a gap in their numbering or after a short record, and changes numbered out of position order put entries in the wrong clef. A change at a negative position takes effect too. Unusable records should be passed over, and the usable ones should count by position. Sound scores, and the staff settings handed out, must stay the same.

The clef of an entry is settled in two steps. `ClefOf` gives the clef of the whole cell, and `LaidOutEntries` then overrides it from each clef change onward, using the list that `ClefChangesOf` returns. Both lookups read records whose size and numbering they do not control, and both give up too early when one of those records is unusable.

`ClefOf` first tries the frame hold and already treats a short hold like a missing one. After that it asks `StaffSpecAt` for the staff at the start of the measure and takes byte 12 if the record has at least 14 bytes. If the record is shorter, the function returns 0. The cause is that `StaffSpecAt` picks the last change at or before the place without regard to size, so a short change hides the sound records behind it.

Take a staff whose own record is sound and carries clef 3, with a sound change in measure 2 that carries clef 1 and a 6-byte change in measure 4. For measure 5, with no frame hold, the present lines choose the change in measure 4, fail the size test and return 0. The right answer is 1, from measure 2. If the change in measure 2 did not exist, the right answer would be 3, from the staff record.

`ClefChangesOf` has a similar weakness. It counts `inci` up from 0 and stops at the first number whose record is missing or has fewer than `ClefChangePosition + 4` bytes, which is 6. Its own comment admits that a gap hides the changes after it. It also returns the changes in number order, whereas the loop in `LaidOutEntries` assumes rising positions and lets the last matching change win.

Suppose a cell has change 0 at position 1024 with clef 3 and change 2 at 2048 with clef 1, but no change 1. An entry at 3072 gets clef 3 today, because the walk ends at the missing number. Now suppose change 0 lies at 2048 with clef 1 and change 1 at 1024 with clef 3. An entry at 2048 matches both, the one at 1024 is written last, and the entry ends with clef 3. In both cases the entry should have clef 1.

A negative position is the remaining invalid input I want to cover. The position is read as 32 bits and cast to a signed number, so a change at -512 satisfies `at <= position` for every entry at position 0 or later. If it comes last in the list, it sets the clef for the whole cell. `RegionFault` already refuses negative positions for regions, so I treat such a change as unusable as well, instead of moving it to position 0 and inventing a meaning for it.

For the staff I put the search into a file-local helper, `StaffRecordAt`, which takes the least size a record must have. It starts at the highest change at or before the place, steps back through the changes of that staff until one is long enough, and then tries the staff record under the same condition. `ClefOf` passes 14 as the least size, so in the example above it skips measure 4 and returns clef 1 from measure 2.

I considered putting the size requirement into `StaffSpecAt` itself, but that function has another purpose. The record functions also use it to answer which staff settings are in effect, and there a stored record should come back as it is, whatever its size. `StaffSpecAt` therefore calls the helper with a least size of 0, which any record satisfies on the first step. Its results do not change, and the key computation stays in one place.

Stepping back needs care at the lower end. The next search runs up to `*key - 1`, and if the key just tried is already `lowest`, that value lies below the lower bound. For staff 0 the lowest key is probably 0, and the subtraction would wrap round to the largest unsigned value. The helper therefore stops as soon as it has tried `lowest`. Each other step lowers the upper bound below the record just rejected, so the search always ends.

For the changes within a cell I walk the keys that exist instead of counting numbers. The walk begins at the key with number 0, whether or not a record has it, and moves on with `NextKey` for as long as `GroupOf` shows the same staff and measure. A gap costs nothing that way. Counting all 65536 possible numbers would find the same records, but it would make every layout of a cell pay for numbers that are almost never used.

Whether a record is usable is decided in a second helper, `ReadClefChange`, which returns nothing for a record under 6 bytes or with a negative position. The walk skips such a record and carries on. The accepted changes are then sorted by position. I use `std::stable_sort` because two changes may share a position: today the higher-numbered one is written last and wins, and a stable sort keeps that result.

The sort belongs in `ClefChangesOf` and not in the loop of `LaidOutEntries`. The function is declared as giving the changes by rising position, so any other caller is entitled to that order too. The loop itself is then correct as it stands, and its comment only needs to say where the order comes from. For a cell whose changes are numbered from 0 without gaps, in position order and with usable records, the list is the same as before.

Some limits remain on purpose. If neither a change nor the staff record has 14 bytes, `ClefOf` still returns 0, because there is no clef to find. A frame hold of at least 2 bytes still decides before the staff is looked at. The clef is still read as the single byte at 12, since widening it would alter the answers for sound records.

Tests should pin down the staff cases first: a short change after a sound one, a short change with only the staff record behind it, and a short change at measure 0, position 0, where the backward search must stop. For the same data, `StaffSpecAt` should still return the short record. For the cell, tests should cover a gap that includes a missing number 0, a short record between two sound ones, reversed positions, a negative position, and two changes at one position where the higher number wins. A cell in the next measure with changes of its own should show that the walk stays within its cell.

@@ -3,8 +3,10 @@
  * a slot, which staff settings and clef hold at a place, what a cell's layer contains. A part is
  * one piece of packed 16-bit staff IDs; a frame is one piece whose key packs staff, measure and
  * layer. StoredEntries copies a layer's entries, and LaidOutEntries takes such bytes and works in
- * the tuplets, the cell's clef and the clef changes within it. The document is only read here, and
- * a lookup that finds nothing ends in an empty, false, zero or null answer.
+ * the tuplets, the cell's clef and the clef changes within it. A record that cannot give a clef is
+ * passed over when clefs are looked up, so that the usable records around it still count. The
+ * document is only read here, and a lookup that finds nothing ends in an empty, false, zero or
+ * null answer.
  */
 #include "host/score.h"
 
@@ -13,6 +15,48 @@
 #include "host/bytes.h"
 
 namespace host {
+
+namespace {
+
+// Where the staff and its changes hold the clef, and the size from which a record is taken to
+// carry one.
+constexpr std::size_t StaffClefOffset = 12;
+constexpr std::size_t StaffClefSize = 14;
+
+// A clef change is complete once it reaches the end of its 32-bit position.
+constexpr std::size_t ClefChangeSize = ClefChangePosition + 4;
+
+// The staff at a place, read from records of at least `leastSize` bytes: the last such change at
+// or before the place, else the staff itself. Null when no record is long enough.
+const Bytes* StaffRecordAt(const Document& document, std::uint16_t staffID, std::uint16_t measure,
+                           std::int32_t position, std::size_t leastSize) {
+    // The lower bound keeps the search within this staff; without it, a staff that has no change
+    // could be given a change of the staff sorted before it.
+    KeyOrder lowest = OrderOf(KeyKind::StaffPosition, StaffPositionKey(staffID, 0, 0));
+    KeyOrder place = OrderOf(KeyKind::StaffPosition, StaffPositionKey(staffID, measure, position));
+    std::optional<KeyOrder> key = document.HighestKey(StaffSpecTag, lowest, place);
+    while (key) {
+        const Bytes* change = document.FindRecord(StaffSpecTag, *key);
+        if (change != nullptr && change->size() >= leastSize) return change;
+        // Below the lowest key there is nothing of this staff, and for a key of 0 the subtraction
+        // would wrap round to the greatest one.
+        if (*key == lowest) break;
+        key = document.HighestKey(StaffSpecTag, lowest, *key - 1);
+    }
+    const Bytes* staff = document.FindRecord(StaffTag, OrderOf(KeyKind::Other, OtherKey(staffID)));
+    return staff != nullptr && staff->size() >= leastSize ? staff : nullptr;
+}
+
+// The position and clef in a clef change record; none when the record is too short to hold both
+// or its position lies before the measure.
+std::optional<std::pair<std::int32_t, std::uint16_t>> ReadClefChange(const Bytes& record) {
+    if (record.size() < ClefChangeSize) return std::nullopt;
+    auto position = static_cast<std::int32_t>(Read32(record.data() + ClefChangePosition));
+    if (position < 0) return std::nullopt;
+    return std::pair{position, Read16(record.data() + ClefChangeClef)};
+}
+
+}  // namespace
 
 // Staff is the highest field, so keys sort by staff, then measure, then layer: staff 3, measure 5,
 // layer 1 gives 0x000300050001. The IDs are widened to KeyOrder first because a shift by 32 would
@@ -121,24 +165,22 @@
 
 const Bytes* StaffSpecAt(const Document& document, std::uint16_t staffID, std::uint16_t measure,
                          std::int32_t position) {
-    // The lower bound keeps the search within this staff; without it, a staff that has no change
-    // could be given a change of the staff sorted before it.
-    KeyOrder lowest = OrderOf(KeyKind::StaffPosition, StaffPositionKey(staffID, 0, 0));
-    KeyOrder place = OrderOf(KeyKind::StaffPosition, StaffPositionKey(staffID, measure, position));
-    if (auto change = document.HighestKey(StaffSpecTag, lowest, place)) {
-        return document.FindRecord(StaffSpecTag, *change);
-    }
-    return document.FindRecord(StaffTag, OrderOf(KeyKind::Other, OtherKey(staffID)));
+    // Any size will do: the caller gets the record in effect as it is stored, even one too short
+    // to carry a clef.
+    return StaffRecordAt(document, staffID, measure, position, 0);
 }
 
 std::uint16_t ClefOf(const Document& document, std::uint16_t staffID, std::uint16_t measure) {
     KeyOrder cell = OrderOf(KeyKind::CellDetail, CellDetailKey(staffID, measure));
     const Bytes* hold = document.FindRecord(FrameHoldTag, cell);
-    // A hold too short to carry a clef is treated like a missing one, so the staff specification
+    // A hold too short to carry a clef is treated like a missing one, so the staff as it stands
     // at the start of the measure decides.
     if (hold != nullptr && hold->size() >= 2) return Read16(hold->data());
-    const Bytes* staff = StaffSpecAt(document, staffID, measure, 0);
-    if (staff != nullptr && staff->size() >= 14) return staff->at(12);
+    // Staff changes too short to carry a clef are treated the same way. With a sound change in
+    // measure 2 and a short one in measure 4, measure 5 has the clef from measure 2; without the
+    // change in measure 2 it has the clef of the staff itself.
+    const Bytes* staff = StaffRecordAt(document, staffID, measure, 0, StaffClefSize);
+    if (staff != nullptr) return staff->at(StaffClefOffset);
     return 0;
 }
 
@@ -146,15 +188,24 @@
                                                                   std::uint16_t staffID,
                                                                   std::uint16_t measure) {
     std::vector<std::pair<std::int32_t, std::uint16_t>> changes;
-    // Changes are numbered from 0, and the first missing or short record ends the list, so a gap
-    // in the numbering would hide the changes after it.
-    for (std::uint16_t inci = 0;; ++inci) {
-        const Bytes* change = document.FindRecord(
-            ClefChangeTag, OrderOf(KeyKind::CellDetail, CellDetailKey(staffID, measure, inci)));
-        if (change == nullptr || change->size() < ClefChangePosition + 4) break;
-        changes.push_back({static_cast<std::int32_t>(Read32(change->data() + ClefChangePosition)),
-                           Read16(change->data() + ClefChangeClef)});
-    }
+    // Changes are numbered from 0, but the walk goes over the keys that exist and not over the
+    // numbers, so a gap in the numbering hides nothing. It starts at number 0 whether or not
+    // there is such a record, and ends with the last key of this staff and measure.
+    KeyOrder cell = OrderOf(KeyKind::CellDetail, CellDetailKey(staffID, measure));
+    std::optional<KeyOrder> key = cell;
+    while (key && GroupOf(*key) == GroupOf(cell)) {
+        const Bytes* record = document.FindRecord(ClefChangeTag, *key);
+        // An unusable record is left out, and the changes after it still count.
+        if (record != nullptr) {
+            if (auto change = ReadClefChange(*record)) changes.push_back(*change);
+        }
+        key = document.NextKey(ClefChangeTag, *key);
+    }
+    // The numbers need not follow the positions. The sort is stable so that, of two changes at one
+    // position, the one with the higher number stays last and takes effect.
+    std::stable_sort(changes.begin(), changes.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
     return changes;
 }
 
@@ -194,9 +245,9 @@
     for (int i = 0; i < EntryCount(entries); ++i) {
         std::uint8_t* entry = EntryAt(entries, i);
         auto position = static_cast<std::int32_t>(Read32(entry + entryfield::Position));
-        // Changes come by rising position, so the last one written is the one in effect. With
-        // changes at 1024 and 2048, an entry at 2048 ends with the second clef, and one at 512
-        // keeps the cell's.
+        // ClefChangesOf gives the changes by rising position, whatever their numbers in the
+        // document, so the last one written is the one in effect. With changes at 1024 and 2048,
+        // an entry at 2048 ends with the second clef, and one at 512 keeps the cell's.
         for (const auto& [at, clef] : changes) {
             if (at <= position) Write16(entry + entryfield::Clef, clef);
         }
